Some playback tests accept output that is wrong. The half-rate mono test never looks at the final frames or at what follows the sound. The six-channel test lets up to one percent of samples be off by any amount, judges front-left leakage without reading the output, and stops running where the sound ends. The silence checks, and the loop comparison, also pass if too little output comes back. These tests should fail when a one-shot ends wrongly, when a folded sample is off by more than rounding, or when there is too little output to compare.

The playback tests compare mixer output with a direct decode, so their value depends on how much of the output they read and how large a difference they tolerate. Several of them read less, or tolerate more, than their comments suggest. I want to correct that without touching the engine, and without relaxing anything the tests demand now.

The mono test shows the first gap. Its loop runs while n + 2 < reference.Frames() * 2. For a source of 100 frames the expected output is 200 device frames, and the last value of n that passes the condition is 197. Device frames 198 and 199 are never compared, although frame 198 sits exactly on source frame 99, the last one in the file. A mixer that silenced those two device frames but still counted 200 frames would pass.

The same test runs 1000 device frames beyond the end and then ignores them. It checks PlayedDeviceFrames, but it does not check that the instance has stopped or that the extra output is silent. The short and long stereo tests check both, so the interpolated path is held to a weaker rule than the direct one, for no reason that I can find in the test.

The surround test has a different problem. It counts samples that differ from the expected fold-down and accepts up to reference.Frames() / 100 of them. The comment justifies this by float summation order, which may move a result by one unit. The code does not enforce the one unit, though. For a file of 44100 frames the limit is 441 samples, and each of those could be wrong by 20000 without failing the test. A short burst of garbage at a buffer refill would fit inside that allowance.

Its last check is weaker than it looks. rightFromFrontLeft is built from reference.samples and map.right[0], so it says something about the channel map and nothing about what the mixer produced. The right side's loudness is not measured at all, even though the comment says rear right carries sound. The run also covers exactly reference.Frames() frames, so a six-channel sound that kept playing past its end would go unnoticed.

The remaining weakness is shared by the tests that already check silence. std::all_of returns true for an empty range, so if the run returned exactly the sound and no more, the tail check would succeed without looking at anything. In the short test, std::equal also reads reference.samples.size() elements from out without first confirming that out holds that many. The loop test has the same flavour: zero output samples give zero mismatches.

I put the end-of-sound rule into one fixture helper, ExpectEndedAfter, which takes the instance, the output and the expected number of device frames. It checks the played frame count, checks that the instance has stopped, requires the output to extend past the end, and then looks for the first non-zero sample in the tail. Reporting that sample's index makes a failure easier to place than a bare false from std::all_of. Repeating four checks in the mono and surround tests would also work, but the copies could drift apart again, which is how the present difference probably arose.

The helper works in device frames and multiplies by two, because the mixer always writes interleaved stereo. That matters for the new users. For mono at half rate the end is at twice the source frame count, and for six channels reference.samples.size() would be three times too far into the output. For the stereo files the frame count times two equals the sample count that the tail checks use now, so their boundary does not move.

In the mono test I extend the sample comparison by one device frame. With 100 source frames, n = 198 is now compared with reference.samples[99]. Frame 199 lies halfway between the last source frame and a frame that does not exist. Whether the mixer holds the last value or fades towards zero there is its own decision, and nothing in this test states which is right. I therefore compare only its left and right sides, which must match in any case because mono goes to both. Choosing a value would mean inventing a requirement.

For the surround test I keep the one percent count and add a limit on size: the largest difference on either side must not exceed 1. The two checks catch different faults. The count catches a small error spread over many samples, and the size limit catches a large error in a few. Replacing the count with the size limit alone would loosen the test, since an output off by one everywhere would then pass. A single sample off by 20000 passes under the present lines, while the new limit reports a largest difference of 20000 and fails.

One unit is a sound limit here. The sums involve 16-bit samples and float weights, so the error from summation order is a small fraction of a unit and can only tip a value across a rounding boundary. The mixer sums into floats and writes 16-bit output, and the channel map is scaled to avoid clipping, so I do not expect saturation to add a larger difference.

Front-left leakage now meets the actual output. The expected right side leaves out front left, so any leak larger than one unit in a sample breaks the size limit. I state the map's part directly by requiring map.right[0] to be zero, which is at least as strict as the energy sum it replaces, and I require the same of map.left[4] for rear right. The second follows from the existing comparison: rear right carries sound and the left sum omits it, so a meaningful weight there would already exceed the one percent limit. I also require some sound on the right, so that both sides are shown to receive their channel.

The loop test needs only its preconditions written down. It indexes reference.samples modulo its size and steps by two at each join, so it depends on a non-empty stereo reference. I assert both, and I assert that at least the requested number of frames came back, before the comparison starts. Otherwise an empty reference would divide by zero, and a short run would quietly compare fewer passes than the comment promises.

All of this should hold for the engine as it stands. The voice steps with exact rational arithmetic so that lengths come out exact, and the stereo tests already rely on that when they expect a precise stop followed by silence. The six-channel run needs the extra 4410 frames for its ending to be observable, and I use the same margin as the short stereo test. That adds 100 ms of sound to mix, which is a negligible cost.

@@ -49,6 +49,18 @@
     return asset ? asset->Play(loop) : nullptr;
   }
   std::vector<std::shared_ptr<TSound>> keep;
+
+  // Checks that a one-shot has ended: it counted exactly this many device frames, it no longer plays,
+  // and the rest of the stereo output is silent. The output must run past the end, because a check of
+  // an empty tail would pass whatever the stream did.
+  static void ExpectEndedAfter(const TSoundInstance& instance, const std::vector<int16_t>& out, size_t frames) {
+    EXPECT_EQ(instance.GetStream().PlayedDeviceFrames(), frames);
+    EXPECT_FALSE(instance.IsPlaying());
+    const size_t end = frames * 2;
+    ASSERT_GT(out.size(), end) << "the output does not run past the end of the sound";
+    const auto loud = std::find_if(out.begin() + end, out.end(), [](int16_t s) { return s != 0; });
+    EXPECT_TRUE(loud == out.end()) << "sound after the end, at output sample " << (loud - out.begin());
+  }
 };
 
 TEST_F(StreamPlayback, ShortSoundIsFilledOnceAndEndsAfterItsLastSample) {
@@ -63,10 +75,9 @@
   // Runs 4410 frames (100 ms) past the end, so the tail must come out as silence and the frame
   // count must not go past the last sample.
   std::vector<int16_t> out = sound.Run(reference.Frames() + 4410);
-  EXPECT_EQ(stream.PlayedDeviceFrames(), reference.Frames());
-  EXPECT_FALSE(instance->IsPlaying());
+  ExpectEndedAfter(*instance, out, reference.Frames());
+  ASSERT_GE(out.size(), reference.samples.size());
   EXPECT_TRUE(std::equal(reference.samples.begin(), reference.samples.end(), out.begin()));
-  EXPECT_TRUE(std::all_of(out.begin() + reference.samples.size(), out.end(), [](int16_t s) { return s == 0; }));
 }
 
 TEST_F(StreamPlayback, LongSoundStreamsByHalvesAndStopsExactly) {
@@ -76,13 +87,11 @@
   // A 3 s file does not fit in the 2 s buffer, so it streams.
   EXPECT_TRUE(instance->GetStream().IsStreaming());
   std::vector<int16_t> out = sound.Run(reference.Frames() + 8820);
-  EXPECT_EQ(instance->GetStream().PlayedDeviceFrames(), reference.Frames());
-  EXPECT_FALSE(instance->IsPlaying());
+  ExpectEndedAfter(*instance, out, reference.Frames());
   ASSERT_GE(out.size(), reference.samples.size());
   size_t mismatches = 0;
   for (size_t i = 0; i < reference.samples.size(); ++i) mismatches += out[i] != reference.samples[i];
   EXPECT_EQ(mismatches, 0u);
-  EXPECT_TRUE(std::all_of(out.begin() + reference.samples.size(), out.end(), [](int16_t s) { return s == 0; }));
 }
 
 // A loop plays its samples over and over with nothing added or lost at the joins, whether it is
@@ -97,6 +106,11 @@
     // several joins and buffer refills.
     const size_t frames = std::max<size_t>(reference.Frames() * 3 + 1234, 44100 * 5);
     std::vector<int16_t> out = sound.Run(frames);
+    // The comparisons below repeat a non-empty stereo reference over the whole run; with less output
+    // they would pass without having seen every join.
+    ASSERT_EQ(reference.channels, 2) << file;
+    ASSERT_FALSE(reference.samples.empty()) << file;
+    ASSERT_GE(out.size(), frames * 2) << file;
     EXPECT_TRUE(instance->IsPlaying());
     size_t mismatches = 0;
     for (size_t i = 0; i < out.size(); ++i) mismatches += out[i] != reference.samples[i % reference.samples.size()];
@@ -121,14 +135,21 @@
   std::vector<int16_t> out = sound.Run(reference.Frames() * 2 + 1000);
   // The default device rate of 44100 is twice the file's 22050, so each source frame yields two
   // device frames.
-  EXPECT_EQ(instance->GetStream().PlayedDeviceFrames(), reference.Frames() * 2);
-  // Even output frames sit on source frames; odd ones halfway between neighbours.
-  for (size_t n = 0; n + 2 < reference.Frames() * 2; ++n) {
-    double want = n % 2 == 0 ? reference.samples[n / 2]
-                             : (reference.samples[n / 2] + reference.samples[n / 2 + 1]) / 2.0;
-    ASSERT_NEAR(out[2 * n], want, 0.51) << n;
+  const size_t played = reference.Frames() * 2;
+  ExpectEndedAfter(*instance, out, played);
+  ASSERT_EQ(reference.channels, 1);
+  ASSERT_GE(out.size(), played * 2);
+  // Even output frames sit on source frames, up to and including the last one; odd ones halfway
+  // between neighbours. The very last output frame has no source frame after it, so its value is
+  // left open and only its two sides are compared.
+  for (size_t n = 0; n < played; ++n) {
+    if (n + 1 < played) {
+      double want = n % 2 == 0 ? reference.samples[n / 2]
+                               : (reference.samples[n / 2] + reference.samples[n / 2 + 1]) / 2.0;
+      ASSERT_NEAR(out[2 * n], want, 0.51) << n;
+    }
     // Mono is written identically to both sides.
-    ASSERT_EQ(out[2 * n + 1], out[2 * n]);
+    ASSERT_EQ(out[2 * n + 1], out[2 * n]) << n;
   }
 }
 
@@ -138,22 +159,36 @@
   TChannelMap map = StereoMapFor(6);
   auto instance = Play("six_channels.ogg", false);
   ASSERT_NE(instance, nullptr);
-  std::vector<int16_t> out = sound.Run(reference.Frames());
+  // Runs 4410 frames (100 ms) past the end, so that the ending is checked as well.
+  std::vector<int16_t> out = sound.Run(reference.Frames() + 4410);
+  ExpectEndedAfter(*instance, out, reference.Frames());
+  ASSERT_GE(out.size(), reference.Frames() * 2);
   size_t wrong = 0;
+  long largest = 0;
+  double leftEnergy = 0, rightEnergy = 0;
   for (size_t n = 0; n < reference.Frames(); ++n) {
     const int16_t* frame = &reference.samples[n * 6];
-    // Only front left (0) and rear right (4) carry sound in this file.
-    wrong += out[2 * n] != std::lrint(map.left[0] * frame[0] + map.left[1] * frame[1] + map.left[3] * frame[3]);
-    wrong += out[2 * n + 1] != std::lrint(map.right[1] * frame[1] + map.right[2] * frame[2] + map.right[4] * frame[4]);
+    // Only front left (0) and rear right (4) carry sound in this file. Each side is expected without
+    // the channels of the other side, so a channel that leaks across shows up as a difference.
+    const long wantLeft =
+        std::lrint(map.left[0] * frame[0] + map.left[1] * frame[1] + map.left[3] * frame[3]);
+    const long wantRight =
+        std::lrint(map.right[1] * frame[1] + map.right[2] * frame[2] + map.right[4] * frame[4]);
+    const long offLeft = std::labs(out[2 * n] - wantLeft);
+    const long offRight = std::labs(out[2 * n + 1] - wantRight);
+    wrong += offLeft != 0;
+    wrong += offRight != 0;
+    largest = std::max({largest, offLeft, offRight});
+    leftEnergy += std::abs(out[2 * n]);
+    rightEnergy += std::abs(out[2 * n + 1]);
   }
-  EXPECT_LE(wrong, reference.Frames() / 100);  // float summation order may differ by one unit now and then
-  double leftEnergy = 0, rightFromFrontLeft = 0;
-  for (size_t n = 0; n < reference.Frames(); ++n) {
-    leftEnergy += std::abs(out[2 * n]);
-    rightFromFrontLeft += std::abs(reference.samples[n * 6]) * map.right[0];
-  }
+  // Float summation order may differ by one unit now and then, but never by more.
+  EXPECT_LE(wrong, reference.Frames() / 100);
+  EXPECT_LE(largest, 1);
+  // Each side hears the channel that belongs to it.
   EXPECT_GT(leftEnergy, 0);
-  // Front left contributes nothing to the right side: the sum weights it by map.right[0] and must
-  // be exactly zero.
-  EXPECT_EQ(rightFromFrontLeft, 0);
+  EXPECT_GT(rightEnergy, 0);
+  // Front left has no weight on the right side, and rear right has none on the left.
+  EXPECT_EQ(map.right[0], 0.0f);
+  EXPECT_EQ(map.left[4], 0.0f);
 }
